Three of the crowns come out lopsided, although their pieces are laid out evenly about the head's axis. On the ice tiara, the valleys between the icicles differ in height from left to right. On the flower crown, the leaves fan outwards on the left but not on the right, and the big middle bloom covers its left neighbour while its right neighbour covers it. On the royal crown, the outline of the last arch cuts through the gold where the arches meet. Leaf angles, valley heights and overlaps should match on both sides of the axis, and the gold arches should join cleanly. Only these three pictures should change.

The three defects share one cause. Each crown is built in a loop that runs from left to right, and something in the loop body depends on that direction although the design is meant to mirror about the axis. In the ice tiara it is a height taken from the wrong position, in the flower crown it is an angle and the paint order, and in the royal crown it is the paint order alone.

In the ice tiara, the loop computes `t` for the current icicle and then pushes the valley that lies before it. The valley's horizontal position is right, since it is shifted back by `H / (n - 1)`, but its height uses the icicle's `t`. With `n` equal to 9, the first valley belongs to the icicle at t = -0.75 and gets 4 + 2 * (1 - 0.5625) = 4.875. Its mirror image on the right belongs to the icicle at t = 1 and gets exactly 4. The two should be equal, yet they differ by 0.875 px.

The fix is to give the valley its own parameter, `v = t - 1.0 / (n - 1)`, and to use it for both coordinates. The position stays the same, because `v * H` is the same value as `dx - H / (n - 1)`. The first and last valleys now have v = -0.875 and v = 0.875, and both get a height of 4.46875. The two valleys next to the axis change from 6 and 5.875 to 5.96875 each. These are shifts of less than a pixel, so the tiara keeps its character.

In the flower crown, each leaf's angle is one of two base values plus `dx * 0.02`. The parity test gives mirrored leaves the same base value, so a leaf on the right leans the same way as its partner on the left instead of the opposite way. At dx = -26 the sum is -3.02, which is nearly flat and points outwards. At dx = 26 it is -1.98, which points up and slightly inwards. The left end therefore has a leaf reaching out beyond the wreath, and the right end has none.

I keep the left half as it stands, because the existing comment describes it as the intended fan. For the right half I compute the same angle from `std::abs(dx)` and mirror it about the vertical as `-M_PI - a`. The leaf at dx = 26 then gets about -0.12, the exact counterpart of -3.02, and the one at dx = 19.5 goes from -0.21 to about -2.15, matching the -0.99 of its partner. Adding a second pair of base angles for the right would also work, but then two sets of numbers would have to be kept in step by hand.

The leaf at dx = 0 has no partner, and I leave its angle at -2.5. It is 9 px long and starts at height 3, so its tip is about 7.2 px left of the axis at height 8.4. The middle bloom is centred at height 7.75 with a radius of 7.5 and is painted later, so it should hide this leaf almost entirely.

The angles alone are not enough, because neighbouring leaves cross each other. Painted from left to right, the leaf further right always lies on top, which is the inner one on the left half and the outer one on the right half. The blooms have the same problem more visibly. They stand 8.33 px apart, while the middle one has a radius of 7.5 and its neighbours 6.2, so they overlap a lot. The middle bloom covers bloom 2 and is then partly covered by bloom 4.

Both rows therefore need to be painted from the two ends towards the middle. I put that order into one small helper that takes a count and a callable, because the leaves and the blooms need exactly the same order. For the seven blooms it visits 0, 6, 1, 5, 2, 4 and finally 3, so the largest bloom ends on top. With an odd count the middle index must be visited only once. With an even count the pairs simply meet, and a count of 1 paints one piece. The index passed to the body is still the position in the row, so colours, radii, petal counts and rotations stay with their blooms.

The wreath does not become a pixel mirror of itself, and it should not. Its colours and petal rotations vary along the row on purpose. What has to match is the fan of the leaves and which piece lies over which.

In the royal crown, each arch is stroked in ink at width 3.6 and then in gold at width 2 before the next arch starts. All four end at the same point on the axis at height 33, and `line()` uses round caps. The last arch comes from the right, so its ink cap reaches 1.8 px to the left of that point while its gold cap reaches only 1 px. That leaves a dark sliver across the gold of the left arches, with no counterpart on the right. Similarly, where two arches on one side merge, the inner one is on top on the left and the outer one on the right.

I collect the four curves into a single path and stroke it twice, first in ink and then in gold. All ink is then below all gold, so the joint is continuous and the 0.8 px rim survives around the outside of the arches. The order of the arches no longer matters, and the curve exists only once, so two copies no longer have to be kept in step. Reusing the ends-inwards order would not be enough here, because each later arch would still lay its ink over the gold of an earlier one.

A test should not compare the left and right halves pixel by pixel, because the shading in `shape()` is lit from the upper left and the wreath's colours differ. For the royal crown, a good sample lies 1.4 px left of the axis and half a pixel below the joint: it is ink today and must be gold afterwards. For the flower crown, the overlap of blooms 3 and 4 should show the middle bloom on top, and a leaf should reach about 35 px from the axis at both ends. For the ice tiara, mirrored valley points should have equal heights. `draw()` keeps its signature and its numbering, so callers notice nothing except the changed pictures of crowns 3, 4 and 6.

@@ -82,6 +82,21 @@
 // positive dx here and put the sign into x alone. For example, topY(14, 16) is 108 + 5 * 0.3136 -
 // 16, about 93.6.
 inline double topY(double dx, double h) { return crownBaseY(dx) - h; }
+
+// The angle `a` mirrored about the vertical: a piece pointing up-left comes out pointing up-right
+// at the same slant. For example, -2.5 becomes about -0.64.
+inline double mirrorAngle(double a) { return -M_PI - a; }
+
+// Calls f(i) for a row of n pieces from both ends towards the middle: 0, n - 1, 1, n - 2 and so
+// on. Overlapping neighbours then cover each other alike on both sides of the axis, and the middle
+// piece of an odd row, visited once, ends on top.
+template <typename F>
+inline void fromEnds(int n, F&& f) {
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+        f(i);
+        if (n - 1 - i != i) f(n - 1 - i);
+    }
+}
 
 // 1: classic gold crown with five points, pearls and red and blue gems.
 inline void crown1(cairo_t* cr) {
@@ -157,8 +172,12 @@
         double peak = 9 + 22 * (1 - t * t);
         double dx = t * H;
         // A valley goes halfway between two icicles, 3.125 px before the current one, and has to
-        // be pushed first because spikesPath() expects its points from left to right.
-        if (i > 0) pts.push_back({dx - H / (n - 1), 4 + 2 * (1 - t * t)});
+        // be pushed first because spikesPath() expects its points from left to right. Its height
+        // follows its own place v, not that of the icicle, so that mirrored valleys match.
+        if (i > 0) {
+            double v = t - 1.0 / (n - 1);
+            pts.push_back({v * H, 4 + 2 * (1 - v * v)});
+        }
         pts.push_back({dx, peak});
     }
     pts.insert(pts.begin(), {-H, 3});
@@ -196,17 +215,21 @@
     const Color leafC = style::rgb(0x6CC070);
     // The lift of -1 sets the green band 1 px below the band line, under the blooms.
     shape(cr, [](cairo_t* k) { bandPath(k, H + 3, 3.5, -1); }, {style::rgb(0x7BB860), 1.0, 0.5});
-    for (int i = 0; i < 9; ++i) {
+    fromEnds(9, [&](int i) {
         double dx = -H - 1 + i * (2 * H + 2) / 8.0;
-        // Leaves alternate between up-left (-2.5) and up-right (-0.6). The dx term fans them
-        // outwards: at dx = -26 it turns -2.5 into -3.02, almost flat to the left.
-        leaf(cr, A + dx, topY(dx, 3), 9, (i % 2 ? -0.6 : -2.5) + dx * 0.02, leafC);
-    }
+        // On the left half, leaves alternate between up-left (-2.5) and up-right (-0.6). The dx
+        // term turns them further towards the end of the wreath: at dx = -26, -2.5 becomes -3.02,
+        // almost flat to the left.
+        double a = (i % 2 ? -0.6 : -2.5) - std::abs(dx) * 0.02;
+        // The right half mirrors these angles: at dx = 26 the leaf lies at about -0.12.
+        leaf(cr, A + dx, topY(dx, 3), 9, dx > 0 ? mirrorAngle(a) : a, leafC);
+    });
     const Color cols[] = {
         style::kPink,  style::kWhite, style::kLemon, style::kLilac, style::kRose.lighter(0.2),
         style::kWhite, style::kPink};
-    // The count has to match the seven entries of `cols`.
-    for (int i = 0; i < 7; ++i) {
+    // The count has to match the seven entries of `cols`. The blooms overlap, so they are painted
+    // from the ends inwards and the big middle one lies over both its neighbours.
+    fromEnds(7, [&](int i) {
         double dx = -H + i * (2 * H) / 6.0;
         // The middle bloom is tested first because 3 is odd and would otherwise get the small
         // radius.
@@ -217,7 +240,7 @@
         // Half the radius goes into the height, so the big middle bloom is centred at 7.75 and a
         // small one at 6.6, and the row keeps a fairly even lower edge.
         blossom(cr, A + dx, topY(dx, 4 + r * 0.5), r, cols[i], heart, i % 2 ? 6 : 5, i * 0.5);
-    }
+    });
 }
 
 // 5: golden star tiara.
@@ -270,25 +293,17 @@
           },
           {velvet, 1.3, 1.0});
     // Four arches rise at 22 and 9.9 px on each side and all end at the same point on the axis.
-    // The same curve is drawn in ink and then in gold, leaving a 0.8 px rim, so edit both copies.
-    for (double dx : {-half, -half * 0.45, half * 0.45, half}) {
-        line(
-            cr,
-            [=](cairo_t* k) {
-                cairo_move_to(k, A + dx, topY(dx, 4));
-                cairo_curve_to(k, A + dx * 0.9, topY(dx, 22), A + dx * 0.35, topY(0, 33), A,
-                               topY(0, 33));
-            },
-            ink(g), 3.6);
-        line(
-            cr,
-            [=](cairo_t* k) {
-                cairo_move_to(k, A + dx, topY(dx, 4));
-                cairo_curve_to(k, A + dx * 0.9, topY(dx, 22), A + dx * 0.35, topY(0, 33), A,
-                               topY(0, 33));
-            },
-            g, 2);
-    }
+    // They form one path, stroked in ink and then in gold. That leaves a 0.8 px rim around the
+    // whole, and no arch can lay its ink over the gold of another where they meet.
+    auto arches = [=](cairo_t* k) {
+        for (double dx : {-half, -half * 0.45, half * 0.45, half}) {
+            cairo_move_to(k, A + dx, topY(dx, 4));
+            cairo_curve_to(k, A + dx * 0.9, topY(dx, 22), A + dx * 0.35, topY(0, 33), A,
+                           topY(0, 33));
+        }
+    };
+    line(cr, arches, ink(g), 3.6);
+    line(cr, arches, g, 2);
     // Drawn after cap and arches, whose feet are at height 4, so the 8 px band hides them.
     shape(
         cr, [](cairo_t* k) { bandPath(k, H, 8); }, metal(g, 1.3),
